The lp script in the print queue tests writes all its arguments on one line separated by blanks, so the tests have to cut the queue name and the file path back out of text. A queue name joined to its option would leave the same line as two proper arguments, and the Print Setup test would accept it. Please make the tests check the separate arguments that lp receives, and remove the repeated steps for printing a short job, reading the first dialog and naming the script's output files. The existing checks must stay at least as strict.

The default lp script runs `echo "$@"` into lp.args, which joins its arguments with blanks. Everything the tests learn about the command line comes from that one line. The boundaries between arguments are lost at the moment of recording, and no parsing in C++ can bring them back.

The test that sends a job to "office" shows the cost. It checks that the text starts with "-d office ", takes `substr(10)` because that prefix is 10 characters long, strips trailing newlines and blanks in a loop, and finally looks for a blank in the rest to conclude that the path was one argument. The number 10 needs its own comment and is tied to the length of one queue name.

An example shows the weakness. With the arguments "-d", "office" and "/tmp/job.pdf", the file holds "-d office /tmp/job.pdf" and a newline, and the test arrives at "/tmp/job.pdf". If the program wrongly passed "-d office" as a single argument followed by the path, the file would hold exactly the same text. The office test would still notice indirectly, because `$3` would be empty and the copy to queued.pdf would fail.

The Print Setup test has no such second line of defence. It only asks whether the recorded text starts with "-d lab-2 ", so two arguments, "-d lab-2" and a path, satisfy it just as well as the correct three. The header describes sending as running `lp -d QUEUE FILE` from an argument vector without a shell, so the separation of the arguments is precisely the property these tests should pin down.

I therefore change the recording instead of the parsing. The script writes `printf '%s\n' "$@"`, which puts each argument on its own line. The lpstat script already relies on `printf`, so the scripts need no new command. A newline inside an argument would still be ambiguous, but a temporary file path is very unlikely to contain one, and an extra line would make the count wrong and fail the test anyway.

On the reading side, a fixture method `FileSentTo` takes the queue name, reads the lines into a vector and requires exactly three elements: "-d", the queue and the path. It returns the path. For the correct example it sees three lines and gives "/tmp/job.pdf". For the joined example it sees two lines, "-d office" and the path, so it reports a failure, prints the arguments it found and returns an empty string. The generic `Read` method has no other purpose than lp.args, so it goes away.

The empty return value needs care. `std::filesystem::exists` on an empty path is false, so the check that the job's file has been removed would pass for the wrong reason after a mismatch. The office test therefore asserts that the path is not empty before it goes on, which also stops it where the old prefix assertion did. If lp never ran, there is no lp.args, the stream yields no lines, and the same failure appears with an empty argument list.

I keep the check that the path contains no blank. Its comment gives "one argument" as the reason, and the count of three now proves that directly, but a path with a blank fails today and I do not want the rewrite to accept more than before. The comment just has to say what the line still checks. Trailing blanks are no longer stripped either, so that check also sees a blank at the end of the path.

The other awkwardness is plain repetition. Six tests add a pane of ten lines and then call `Print`, and two of them follow that with the same pair of steps: assert that `asked` is not empty, then compare its first entry. I move the first pattern into `PrintTenLines`, which takes the dialog argument, and the second into `FirstDialog`, which gives an empty string when nothing was asked. An empty string never equals the expected "print:PDF file", so a missing dialog still fails the test and cannot cause an out-of-range access.

`PrintTenLines` slightly changes the order in two tests, because `printAnswer` is now set before the pane is added. The dialog hook in the fixture reads `printAnswer` only when a dialog is asked, so this has no effect on the answer. In the failing lp test, the recorded message boxes are cleared before the pane is created instead of after it. Creating a plain pane should raise no message box, and if it ever did, the expectation of exactly one box would expose it.

The paths of lp.args and queued.pdf are spelled out in the script and again in the tests that look at them. I make them members, `lpArgs_` and `queuedPdf_`, set in `SetUp` just before the script that uses them. This follows `pdf_`, which the base fixture already handles the same way. The test for a remembered queue that is gone keeps asking whether the file exists instead of calling `FileSentTo`, because there the right outcome is that lp did not run at all.

I considered leaving the script alone and only sharing the text parsing between the two tests. That would remove the duplication but preserve the blind spot, since the joined and the separate forms would still look identical. I also considered moving the helpers into the shared printing fixture, but `FileSentTo` depends on the fake lp, which belongs to these tests alone. What remains to be pinned down is covered by the existing tests: office and lab-2 each arrive as their own argument, one path follows, the page count of the queued copy is 1, and no PDF file is saved when a queue is chosen.

@@ -28,9 +28,12 @@
         // sleep.
         setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
         Script("lpstat", "printf 'office\\nlab-2\\n-o\\nmy printer\\n'\n");
-        // The script takes the third argument as the job's file, after "-d" and the queue name. It
-        // copies the file because the original is expected to be gone when Print returns.
-        Script("lp", "echo \"$@\" > '" + dir_ + "/lp.args'\ncp \"$3\" '" + dir_ + "/queued.pdf'\n");
+        lpArgs_ = dir_ + "/lp.args";
+        queuedPdf_ = dir_ + "/queued.pdf";
+        // The script records its arguments one per line, so that a test can tell them apart. It
+        // takes the third argument as the job's file, after "-d" and the queue name, and copies
+        // the file because the original is expected to be gone when Print returns.
+        Script("lp", "printf '%s\\n' \"$@\" > '" + lpArgs_ + "'\ncp \"$3\" '" + queuedPdf_ + "'\n");
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
@@ -43,11 +46,27 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         chmod(path.c_str(), 0755);
     }
-    std::string Read(const std::string& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Prints a pane of ten lines, which makes a job of one page. Scripts and answers have to be in
+    // place before the call.
+    void PrintTenLines(int withDialog) {
+        AddLines(10);
+        frame_->Print(withDialog);
+    }
+    // The first dialog asked, as "kind:request"; empty when there was none.
+    std::string FirstDialog() const { return asked.empty() ? std::string() : asked[0]; }
+    // Checks that lp got "-d", the queue and one file as three separate arguments, and gives the
+    // file's path. The path is empty when the check fails, also when lp did not run.
+    std::string FileSentTo(const std::string& queue) {
+        std::ifstream in(lpArgs_);
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg);) args.push_back(arg);
+        const bool ok = args.size() == 3 && args[0] == "-d" && args[1] == queue;
+        EXPECT_TRUE(ok) << "lp arguments: " << ::testing::PrintToString(args);
+        return ok ? args[2] : std::string();
     }
     std::string bin_, oldPath_;
+    // What the default lp script leaves behind: its arguments and its copy of the job's file.
+    std::string lpArgs_, queuedPdf_;
 };
 
 TEST_F(PrintQueues, ListsOnlyPlausibleNames) {
@@ -60,35 +79,28 @@
 }
 
 TEST_F(PrintQueues, DialogOffersPdfFileThenTheQueues) {
-    AddLines(10);
-    frame_->Print(1);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], "print:PDF file\noffice\nlab-2");
+    PrintTenLines(1);
+    EXPECT_EQ(FirstDialog(), "print:PDF file\noffice\nlab-2");
 }
 
 TEST_F(PrintQueues, JobGoesToTheQueueAndItsFileGoes) {
-    AddLines(10);
     printAnswer = "office";
-    frame_->Print(1);
-    const std::string args = Read(dir_ + "/lp.args");
-    ASSERT_EQ(args.rfind("-d office ", 0), 0u) << args;
-    // "-d office " is 10 characters long, so the rest is the file's path and the newline echo
-    // adds.
-    std::string file = args.substr(10);
-    while (!file.empty() && (file.back() == '\n' || file.back() == ' ')) file.pop_back();
-    EXPECT_EQ(file.find(' '), std::string::npos);  // one argument
+    PrintTenLines(1);
+    const std::string file = FileSentTo("office");
+    // An empty path would pass the checks below without saying anything about the job's file.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.find(' '), std::string::npos);  // no blank in the path
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(PdfPages(dir_ + "/queued.pdf"), 1);
+    EXPECT_EQ(PdfPages(queuedPdf_), 1);
     EXPECT_FALSE(std::filesystem::exists(pdf_));  // no save dialog, no PDF file
     EXPECT_EQ(GetPrintDestination(), "office");
 }
 
 TEST_F(PrintQueues, FailingLpIsReportedByName) {
     Script("lp", "echo 'lp: no such queue' >&2\nexit 1\n");
-    AddLines(10);
     printAnswer = "office";
     qnui::ClearRecordedMessageBoxes();
-    frame_->Print(1);
+    PrintTenLines(1);
     ASSERT_EQ(qnui::RecordedMessageBoxes().size(), 1u);
     EXPECT_NE(qnui::RecordedMessageBoxes()[0].text.find("\"office\""), std::string::npos)
         << qnui::RecordedMessageBoxes()[0].text;
@@ -101,31 +113,27 @@
     // finished.
     Script("lpstat", "echo office\nexec sleep 30\n");
     EXPECT_TRUE(qnos::ListPrintQueues().empty());
-    AddLines(10);
-    frame_->Print(1);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], "print:PDF file");
+    PrintTenLines(1);
+    EXPECT_EQ(FirstDialog(), "print:PDF file");
     EXPECT_EQ(PdfPages(pdf_), 1);
 }
 
 TEST_F(PrintQueues, RememberedQueueNoLongerListedPrintsToPdfFile) {
     SetPrintDestination("office");
     Script("lpstat", "echo lab-2\n");
-    AddLines(10);
-    frame_->Print(0);  // command 9 with a positive value: no dialog
+    PrintTenLines(0);  // command 9 with a positive value: no dialog
     EXPECT_EQ(GetPrintDestination(), kPdfDestination);
     EXPECT_EQ(PdfPages(pdf_), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/lp.args"));
+    EXPECT_FALSE(std::filesystem::exists(lpArgs_));
 }
 
 TEST_F(PrintQueues, PrintSetupChoosesTheNextJobsDestination) {
     printAnswer = "lab-2";
     ShowPrintSetup();
     EXPECT_EQ(GetPrintDestination(), "lab-2");
-    AddLines(10);
-    frame_->Print(0);
+    PrintTenLines(0);
     // The destination stored by the setup dialog is used although Print(0) asks nothing.
-    EXPECT_EQ(Read(dir_ + "/lp.args").rfind("-d lab-2 ", 0), 0u);
+    EXPECT_FALSE(FileSentTo("lab-2").empty());
 }
 
 }  // namespace
